A word the user adds to the personal list, or ignores for the session, is accepted only when it stands alone. Once "orbulette" is added, "l'orbulette" and "orbulette-test" are still underlined, so the same word has to be added in several forms. The personal list is also never used for suggestions, so a slip in one of its words gets no help from it.

Accept the user's words after a French elision, before an English possessive 's, and in hyphenated compounds whose other parts are correct. Offer close personal words among the suggestions, without displacing the dictionary's best ones.

The weakness shows in the order of questions in `isCorrect`. It first asks `SpellWords::isIgnored` and `SpellWords::isPersonal` about the complete text it was given, then the cache, then hunspell. `containsWord` looks for that complete text in the set, and otherwise only retries with a lower-case first letter. Nothing looks inside the word.

That matters because the text passed in is often more than one dictionary entry. French glues the article or pronoun to the next word with an apostrophe, and compounds are joined by hyphens. Hunspell can probably take such forms apart for the words it knows, but it knows nothing of the user's list. The user's words are therefore the ones that fail as soon as something is attached to them.

Take a personal list holding "orbulette" and the word "l'orbulette". Today `containsWord` does not find "l'orbulette", and the first character is not upper-case, so it answers false. Assuming hunspell does not know the word either, false is cached and returned, and the word is underlined. With the new lines hunspell still says false, but `acceptedByParts` then runs. `shapeOf` separates "l'" from "orbulette", `isPersonal` accepts the core, and `isCorrect` answers true.

I keep `isPersonal` and `isIgnored` exact instead of making them cut words themselves. They answer whether a word is on a list, and the program's tests call `isPersonal` directly. They also have no idea which dictionary is in use, whereas the cutting depends on the language. The checker knows its dictionary, so the wider acceptance belongs there.

The cutting has to be narrow, or it hides real mistakes. For a French dictionary I recognise a fixed list of elided forms, from "d" and "l" to "jusqu" and "quoiqu", and only when the next letter is a vowel, an h or a ligature such as œ. Accented vowels are reduced to their base letter for that test. "l'orbulette" passes, but an entry "zorbule" does not make "l'zorbule" acceptable, because that is a mistake in French. For an English dictionary the only attached form is a final "'s". Other languages get neither rule.

Compounds need a different rule. When the complete word is not the user's, I split it at hyphens. Each part must be the user's word or be accepted by `isCorrect`, and at least one part must be the user's. The last condition matters because a compound made only of dictionary words has already been judged by hunspell, and I do not want to overrule that answer. An empty part refuses the compound. The complete word is tried before the split so that a hyphenated personal entry also works behind an elision.

`acceptedByParts` calls `isCorrect` on the parts and `isCorrect` calls `acceptedByParts`, so I check that the recursion ends. A part produced by the split has no hyphen left, so the nested call finds fewer than two parts and returns false. The depth is therefore at most one further level.

The cache needs care too. `m_known` must keep only what the dictionary says, because the user's lists change during a session. If "l'orbulette" were stored as correct on account of the list, the answer would outlive the list it came from. So the stored value stays the hunspell result, and the parts are examined after it, both on a cache hit and on a fresh lookup. Words the dictionary accepts return immediately, so ordinary text pays nothing extra.

Suggestions are the second half of the need. Today they come only from `m_hunspell->suggest`, so "orbulete" can never lead back to "orbulette". I compare the misspelt core with each personal word by counting missing, added, changed and swapped letters. Here the count is 1. For a core of fewer than six letters I allow one slip, otherwise two, because two slips in a short word reach almost anything. Cores under three letters get no personal suggestion at all.

The comparison ignores case, so "paris" with an entry "Paris" is zero slips away and gets the useful suggestion. A capital at the start of the typed word is carried over to the suggestion, and whatever was cut off is put back: "l'orbulete" gives "l'orbulette", and not a bare "orbulette" that would lose the article when it replaces the word. If an elision was cut, a personal word that cannot follow one is skipped. The word itself is not offered as its own correction.

Where to put these words in the result is a real choice. Appending them after the dictionary's list would often lose them, since reading stops once `limit` is reached and the page's context menu asks for 8. Putting them first would break the promise that the dictionary's best come first. I take at most three personal words and let them use the last places, while the dictionary keeps at least half of the limit, rounded up. With a limit of 8, eight dictionary answers and one close personal word, the result is seven from the dictionary followed by the personal word. With a limit of 1, the dictionary's single best answer stays.

When no personal word is close, the number kept equals `limit` and the list comes out exactly as before. Any dictionary answer set aside is tried again after the personal words, so a personal word already among the kept answers does not leave an empty place. One early return also has to go. A word that the dictionary's encoding cannot hold currently gets an empty list, but the personal list has no such restriction, so only the hunspell part is skipped in that case.

No declaration has to change. The helpers are local to this file and use only the public `isCorrect` and `dictionary` of the checker. The painter already reads `SpellWords::generation()`, which grows when a word is added or ignored, so results kept from before should be refreshed for the attached forms as they are for the plain word. `countMisspelt` goes through the same check, so its total falls along with the underlines.

Tests should pin both sides. With "orbulette" added, "l'orbulette", "L'orbulette" and "orbulette-test" are accepted by a French checker, while "orbulette-zzzqqq" is still rejected. Asking about "l'orbulette" before and after the addition shows that the cached answer does not get in the way. An ignored word deserves the same elision case. For suggestions, "orbulete" and "l'orbulete" should offer "orbulette" and "l'orbulette", the list must stay within the limit, and its first entry should be the dictionary's whenever the dictionary has one.

@@ -2,7 +2,9 @@
  * Finds the words of a page's text that a hunspell dictionary rejects. wordsOf cuts a line's text
  * units, read through FrenchTypography with a state carried from line to line, into words worth
  * checking. pageLanguage and dictionaryFor pick a dictionary from the <html> tag's language, and
- * TSpellChecker asks hunspell, with a cache per checker. SpellWords keeps, behind one mutex, the
+ * TSpellChecker asks hunspell, with a cache per checker; it also accepts the user's words inside
+ * longer ones (after an elision, in a compound) and offers the personal ones as suggestions.
+ * SpellWords keeps, behind one mutex, the
  * session's ignored words and a personal list mirrored in a file. It rereads the file when its
  * time or size changes and raises a generation number on every change, so callers can tell when
  * earlier answers no longer hold.
@@ -24,6 +26,10 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Spelling {
 namespace {
@@ -278,7 +284,8 @@
     return w;
 }
 
-// "Bonjour" is accepted by an entry "bonjour", but an entry "Paris" does not accept "paris".
+// "Bonjour" is accepted by an entry "bonjour", but an entry "Paris" does not accept "paris". Only
+// the complete word is compared; a checker looks inside it, since that depends on the language.
 bool containsWord(const QSet<QString> &set, const QString &word)
 {
     if (set.contains(word))
@@ -290,6 +297,54 @@
         return set.contains(lower);
     }
     return false;
+}
+
+// The slips that lead from one word to the other: a letter missing, added or changed, or two
+// neighbours swapped. Words whose lengths alone differ by more than `limit` answer limit + 1.
+int slipsBetween(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Rows of the usual edit distance table: the current one and the two above it, the older of
+    // which serves the swaps.
+    QList<int> older;
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, older.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.at(b.size());
+}
+
+// The personal words a few slips away from `word`, whatever the case: the nearest first, then in
+// the list's order.
+QStringList closePersonal(const QString &word)
+{
+    const QString wanted = normalized(word).toLower();
+    // Two slips in a short word lead to nearly any other short word.
+    const int limit = wanted.size() < 6 ? 1 : 2;
+    QList<QStringList> bySlips(limit + 1);
+    const QStringList entries = personalWords();
+    for (const QString &entry : entries) {
+        const int slips = slipsBetween(wanted, normalized(entry).toLower(), limit);
+        if (slips <= limit)
+            bySlips[slips] << entry;
+    }
+    QStringList out;
+    for (const QStringList &same : bySlips)
+        out += same;
+    return out;
 }
 
 } // namespace
@@ -403,6 +458,106 @@
 
 } // namespace SpellWords
 
+namespace {
+
+// A word as written, with what the language attaches to it set apart: "l'orbulette" is "l'" and
+// "orbulette", "Orbulet's" is "Orbulet" and "'s".
+struct WordShape {
+    QString elided;
+    QString core;
+    QString ending;
+};
+
+// A vowel, accented or not, a ligature or an h: what an elision may stand before.
+bool takesElision(QChar c)
+{
+    const QString base = QString(c).normalized(QString::NormalizationForm_D);
+    return QStringLiteral("aeiouyhœæ").contains(base.at(0), Qt::CaseInsensitive);
+}
+
+// The elisions are those of French and the possessive that of English; with another dictionary
+// the whole word is the core.
+WordShape shapeOf(const QString &word, const QString &dictionary)
+{
+    static const QStringList elisions{
+        QStringLiteral("d"), QStringLiteral("j"), QStringLiteral("l"), QStringLiteral("m"),
+        QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("qu"),
+        QStringLiteral("jusqu"), QStringLiteral("lorsqu"), QStringLiteral("puisqu"), QStringLiteral("quoiqu")};
+    WordShape shape;
+    shape.core = SpellWords::normalized(word);
+    QString name = dictionary;
+    name.replace(u'-', u'_');
+    const QString language = name.section(u'_', 0, 0).toLower();
+    if (language == QLatin1String("fr")) {
+        const qsizetype at = shape.core.indexOf(u'\'');
+        if (at > 0 && at + 1 < shape.core.size() && takesElision(shape.core.at(at + 1))
+            && elisions.contains(shape.core.left(at), Qt::CaseInsensitive)) {
+            shape.elided = shape.core.left(at + 1);
+            shape.core.remove(0, at + 1);
+        }
+    } else if (language == QLatin1String("en") && shape.core.size() > 2 && shape.core.endsWith(QLatin1String("'s"))) {
+        shape.ending = QStringLiteral("'s");
+        shape.core.chop(2);
+    }
+    return shape;
+}
+
+// Ignored or personal, as it stands or without what is attached to it.
+bool acceptedByUser(const QString &word, const QString &dictionary)
+{
+    if (SpellWords::isIgnored(word) || SpellWords::isPersonal(word))
+        return true;
+    const QString core = shapeOf(word, dictionary).core;
+    return SpellWords::isIgnored(core) || SpellWords::isPersonal(core);
+}
+
+// For a word the dictionary rejects: one of the user's words with something attached, or a
+// compound holding at least one of them and otherwise only correct parts.
+bool acceptedByParts(TSpellChecker &checker, const QString &word)
+{
+    if (acceptedByUser(word, checker.dictionary()))
+        return true;
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return false;
+    bool chosen = false;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        // A part has no hyphen left, so isCorrect does not split it again.
+        if (acceptedByUser(part, checker.dictionary()))
+            chosen = true;
+        else if (!checker.isCorrect(part))
+            return false;
+    }
+    return chosen;
+}
+
+// At most three personal words close to `word`, written as it is: with its elision or its
+// possessive, and its capital.
+QStringList personalSuggestions(const QString &word, const QString &dictionary)
+{
+    QStringList out;
+    const WordShape shape = shapeOf(word, dictionary);
+    if (shape.core.size() < 3)
+        return out;
+    const QStringList close = SpellWords::closePersonal(shape.core);
+    for (QString text : close) {
+        if (!shape.elided.isEmpty() && !takesElision(text.at(0)))
+            continue;
+        if (shape.core.at(0).isUpper())
+            text[0] = text.at(0).toUpper();
+        text = shape.elided + text + shape.ending;
+        if (text != SpellWords::normalized(word) && !out.contains(text))
+            out << text;
+        if (out.size() >= 3)
+            break;
+    }
+    return out;
+}
+
+} // namespace
+
 // Uses the first folder that holds both files of the dictionary. With none, m_hunspell stays
 // empty, m_error says why, and every word passes.
 TSpellChecker::TSpellChecker(const QString &dictionary)
@@ -466,9 +621,11 @@
     // during a session.
     if (SpellWords::isIgnored(word) || SpellWords::isPersonal(word))
         return true;
+    // The cache holds the dictionary's answer alone: the user's words inside a rejected word are
+    // looked for each time too.
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
-        return *known;
+        return *known || acceptedByParts(*this, word);
     bool ok = true;
     const QByteArray bytes = encode(word, &ok);
     const bool correct = !ok || m_hunspell->spell(bytes.toStdString());
@@ -478,7 +635,7 @@
         m_known.clear();
     // Keyed by the exact text, so "Mot" and "mot" are cached apart.
     m_known.insert(word, correct);
-    return correct;
+    return correct || acceptedByParts(*this, word);
 }
 
 QStringList TSpellChecker::suggestions(const QString &word, int limit)
@@ -488,16 +645,30 @@
         return out;
     bool ok = true;
     const QByteArray bytes = encode(word, &ok);
-    if (!ok)
-        return out;
+    // A word the dictionary's encoding cannot hold gets personal words only.
+    std::vector<std::string> found;
+    if (ok)
+        found = m_hunspell->suggest(bytes.toStdString());
     // Suggestions are decoded from the dictionary's encoding; empty and repeated ones are dropped,
     // and reading stops at `limit`.
-    for (const std::string &s : m_hunspell->suggest(bytes.toStdString())) {
+    for (const std::string &s : found) {
         const QString text = decode(s);
         if (!text.isEmpty() && !out.contains(text))
             out << text;
         if (out.size() >= limit)
             break;
+    }
+    // Close personal words take the last places. The dictionary's best stay first and keep at
+    // least half of the places; those set aside come back if room is left.
+    const QStringList own = personalSuggestions(word, m_dictionary);
+    const qsizetype kept = std::max<qsizetype>(limit - own.size(), (limit + 1) / 2);
+    const QStringList later = own + out.mid(kept);
+    out = out.mid(0, kept);
+    for (const QString &text : later) {
+        if (out.size() >= limit)
+            break;
+        if (!out.contains(text))
+            out << text;
     }
     return out;
 }
